parseChecksumFile refuses the tagged lines that `sha256sum --tag` writes, such as "SHA256 (disk.img) = " followed by the 64 digits, although `sha256sum -c` checks them. A user whose checksum file has that layout gets a "not a SHA-256 line" problem for a perfectly good digest. Accept these lines too, including their escaped names, alongside the untagged ones. What checksumLine writes should stay as it is.

parseChecksumFile knows one layout. After taking off a leading backslash, it hands the first 64 characters to digestFromHex and requires a blank at index 64, then a blank or an asterisk at index 65. A tagged line puts the digest last and starts with "SHA256 (", so those first 64 characters are never all hexadecimal. The parser then sets parse.line and the "not a SHA-256 line" problem and returns, so the lines after it are not read either. The header describes these files as what `sha256sum -c` checks, and that command takes the tagged form as well, so this is a gap in the parser rather than a fault in the user's file.

I keep the untagged test first and try the tagged form only when it fails. A line starting with "S" can never pass digestFromHex on its first 64 characters, so the two forms cannot be confused, and a line accepted today gives the same entry. The splitting goes into a small helper beside kHexDigits, which fills in the digest and a view of the name. Both forms then share the existing unescape step, because a tagged line with an escaped name also starts with a backslash.

The delicate part is where the name ends. Searching for the first ") = " would cut short a name that contains that text. The digest has a fixed length, so I count 64 digits back from the end of the line and require ") = " immediately before them. For "SHA256 (a) = b) = " plus the digits, the name is then "a) = b". The helper also requires more than 76 characters, which is the tag text plus the digits, so an empty name is refused just as it is on an untagged line.

Take "SHA256 (disk.img) = " followed by 64 valid digits as the first line. Today it gives no entry, with line 1 and the problem text. With the change it gives one entry whose fileName is "disk.img", and problem stays empty. Take "\SHA256 (a\\b) = " plus the digits, with the backslashes as they stand in the file. It is refused today too, and afterwards it gives the name a\b. A line tagged "MD5 (" or one with a digit missing still ends in the same problem text, which I leave alone because callers may show or compare it.

The comment saying that the digits always start at the first character stops being true, so it has to change with the code. Tests should pin down the plain tagged name, the escaped one, a name containing ") = ", an empty name, a wrong tag, and a file mixing both forms. The code that checks an image calls parseChecksumFile on the text it has read, so it probably gains the new form without any change of its own.

@@ -7,6 +7,24 @@
 
 // The hex form of a 32-byte SHA-256 digest.
 constexpr std::size_t kHexDigits = 64;
+
+// What `sha256sum --tag` writes before the file name, and between the name and the digits.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// Splits the tagged form, "SHA256 (<name>) = <64 digits>"; false when the line is not one. The
+// digits are counted from the end, so the name may itself hold ") = ".
+bool splitTagged(std::string_view line, Sha256Digest& digest, std::string_view& name) {
+    // The name has one character or more, as on an untagged line.
+    if (line.size() <= kTagOpen.size() + kTagClose.size() + kHexDigits) return false;
+    if (!line.starts_with(kTagOpen)) return false;
+    const auto digits = digestFromHex(line.substr(line.size() - kHexDigits));
+    line.remove_suffix(kHexDigits);
+    if (!digits || !line.ends_with(kTagClose)) return false;
+    digest = *digits;
+    name = line.substr(kTagOpen.size(), line.size() - kTagOpen.size() - kTagClose.size());
+    return true;
+}
 
 // The name undone from its escapes; false when it holds an escape sha256sum never writes.
 bool unescape(std::string_view escaped, std::string& name) {
@@ -79,24 +97,26 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
         // The backslash that flags escapes is taken off before the digest is read, so the 64
-        // digits always start at the first character.
+        // digits, or the tag of a tagged line, always start at the first character.
         const bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
         ChecksumEntry entry;
+        std::string_view name;
         const auto digest = digestFromHex(line.substr(0, kHexDigits));
         // At least 67 characters are needed, so the name has one character or more; with "*" as
         // the second separator character, the binary-mode marker is left out of the name.
         const bool separated = line.size() > kHexDigits + 2 && line[kHexDigits] == ' ' &&
                                (line[kHexDigits + 1] == ' ' || line[kHexDigits + 1] == '*');
-        if (!digest || !separated) {
+        if (digest && separated) {
+            entry.digest = *digest;
+            name = line.substr(kHexDigits + 2);
+        } else if (!splitTagged(line, entry.digest, name)) {
             parse.line = number;
             parse.problem =
                 "not a SHA-256 line (expected 64 hexadecimal digits, two blanks and "
                 "the file name)";
             return parse;
         }
-        entry.digest = *digest;
-        const std::string_view name = line.substr(kHexDigits + 2);
         if (!escaped) {
             // Without the leading backslash a name is kept verbatim, backslashes included.
             entry.fileName = name;
